The console's failure lines are put together by hand in several places. The "INTERNAL ERROR: Write error" wording exists three times, the "[Error] file(line): message" form for problems in a project file exists three times, and the two ways of refusing an unreadable project file repeat the same submit-and-return steps. The program file also carries its own copy of the open, write, commit and report sequence. Please remove this duplication, so that a change of wording or of failure handling cannot reach one copy and miss another. Console text, failure status and the files written must stay as they are.

The write error is the clearest case. ConvertMatch has a local lambda, write_error, that builds "INTERNAL ERROR: Write error: could not write ", the file and the reason in parentheses. The code that writes the program file builds the same sentence from program_file and out.Reason(), and WriteWhole builds it once more from file and out.Reason(). All three agree today, but nothing keeps them in agreement.

The cause is scope. A lambda inside ConvertMatch cannot be used by the members of TRun, so each of them had to spell the sentence again. The lambda captures nothing and depends only on the file name and a TOutputFile, so nothing ties it to ConvertMatch. I move it out as a free function, WriteErrorLine, directly above ConvertMatch, and it takes the same two arguments. The TRun members that need it are defined further down in the same source, so no separate declaration is required.

The program file has a second kind of duplication. Its block opens a TOutputFile, writes into it, commits, and submits the write error as a failed line when written is false. WriteWhole ends in the same commit, the same check of written and the same failed line. The only real difference is that the program file's content comes from WriteProgramFile, which writes to a stream, whereas WriteWhole takes finished text.

I bridge that difference by letting WriteProgramFile write to a std::ostringstream and passing the resulting string to WriteWhole. The alternative is to make WriteWhole accept a callback that fills the stream. That would avoid one copy of the text, but it would change the function's signature and oblige its other users to wrap plain text in a lambda. A program file holds a list of units and a short body, so one extra copy in memory costs practically nothing, and the simpler interface is worth more.

This does shift the order of work slightly. At present WriteProgramFile runs only when out.Open succeeds; afterwards the text is composed first, and the file is opened inside WriteWhole. When the file cannot be opened, a small text is composed for nothing, but the failure line is the same. I ignore the result of WriteWhole at this call because the function submits the failure itself, and the present block does not act on written beyond submitting that line either.

The project-file errors in TRun::Convert follow one pattern: "[Error] ", the file, the line number in parentheses, a colon and a message, submitted with an empty second line and the failed flag set. The pattern appears for the listed Problems, for a module name used twice and for a module file that is not found. Only the line number and the message vary. I put the pattern into a local lambda, submit_error, which captures file and takes those two values. A member function would need a declaration in the class and a third parameter for the file, although all three uses sit in the same function, so a local lambda is the smaller tool.

ReadProject has two refusals, one for a file that cannot be loaded and one for binary data. Each submits "Converting " plus the name part as the header, its own report and the failed flag, and then returns false. A lambda named refuse does the submitting and returns false itself, so each case becomes a single return statement containing only its message. The name_part variable then has no further purpose, since the header is built in one place and can call NamePart(file) directly.

As an example of the project errors, take a project file shop/Shop.vbp whose line 7 lists a module named Orders after another module of that name. The present code submits "[Error] shop/Shop.vbp(7): module name already used: Orders", marked as failed. With submit_error, entry.Line is 7 and the message is "module name already used: " followed by Orders, which gives the identical line with the identical flag. The loop then goes on to look for the module's file, as it does now, because the lambda has no influence on control flow. The missing-file case keeps its continue.

For the write error, suppose shop/Shop.dpr cannot be committed and Reason() gives "No space left on device". Today the block submits "INTERNAL ERROR: Write error: could not write shop/Shop.dpr (No space left on device)". Afterwards WriteWhole receives shop/Shop.dpr as file, its commit fails in the same way, and WriteErrorLine produces the same characters from the same reason. The line is still submitted as a header with an empty report and the failed flag.

ConvertMatch needs some care because it is noexcept and runs on worker threads. Composing a string can throw when memory runs out, so the calls to WriteErrorLine have to stay inside the existing try block, exactly where write_error is called now. I leave the order of its branches alone: a conversion error discards the output, a failed write replaces the report, and a form commits its unit and its .dfm together. Only the name of the function that builds the text changes there, including in the conditional that chooses between the unit and the .dfm.

I deliberately do not merge the two error formats into one general helper. "[Error]" lines point at something in the user's project, while "INTERNAL ERROR" lines concern the run's own input and output. A helper covering both would need a prefix and an optional line number, and would be harder to read than the two small ones. I also leave SubmitLines as it is, since its default arguments already serve the ordinary lines well.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check runs a project with a repeated module name and a missing module file, and compares both console lines and exit status 2. Another puts a directory where the program file should go and expects the write-error line for that path. A third feeds in a project file containing a NUL byte and expects the "not a VB project file (binary data)" line beneath its "Converting" header. Each of these should pass both before and after the change.

@@ -182,15 +182,17 @@
   TReportEntry* Entry = nullptr;  // the module's place in the run's report
 };
 
+// The report line of an output file that could not be put in its place.
+std::string WriteErrorLine(const std::string& file, const TOutputFile& out) {
+  return "INTERNAL ERROR: Write error: could not write " + file + " (" + out.Reason() + ")";
+}
+
 // Never throws: it runs on worker threads, where an escaping exception
 // would end the program.
 void ConvertMatch(TMatch& match) noexcept {
   try {
     std::string dfm;
     std::string report = match.Convert(match.Out, match.DfmFile.empty() ? nullptr : &dfm);
-    auto write_error = [](const std::string& file, const TOutputFile& out) {
-      return "INTERNAL ERROR: Write error: could not write " + file + " (" + out.Reason() + ")";
-    };
     if (!report.empty() && !match.Out.WriteFailed()) {
       // A module with an error in it, or one that could not be read, leaves
       // its old unit (and .dfm) as they were: the last good conversion of a
@@ -200,20 +202,20 @@
       // A full disk is what the user must hear of, whatever it made the
       // conversion report; it may also show only when the file is closed.
       match.Out.Commit();
-      report = write_error(match.UnitFile, match.Out);
+      report = WriteErrorLine(match.UnitFile, match.Out);
     } else if (match.DfmFile.empty()) {
-      if (!match.Out.Commit()) report = write_error(match.UnitFile, match.Out);
+      if (!match.Out.Commit()) report = WriteErrorLine(match.UnitFile, match.Out);
     } else {
       // A form's unit and .dfm are one change: both new or both old.
       TOutputFile dfm_file;
       if (!dfm_file.Open(match.DfmFile)) {
         match.Out.Discard();
-        report = write_error(match.DfmFile, dfm_file);
+        report = WriteErrorLine(match.DfmFile, dfm_file);
       } else {
         dfm_file.write(dfm.data(), static_cast<std::streamsize>(dfm.size()));
         if (!TOutputFile::CommitTogether(&match.Out, &dfm_file))
-          report = match.Out.Failed() ? write_error(match.UnitFile, match.Out)
-                                      : write_error(match.DfmFile, dfm_file);
+          report = match.Out.Failed() ? WriteErrorLine(match.UnitFile, match.Out)
+                                      : WriteErrorLine(match.DfmFile, dfm_file);
       }
     }
     if (!report.empty()) {
@@ -558,18 +560,14 @@
   const std::string& file = item.ProjectFile;
   std::string reason;
   std::unique_ptr<TvbModuleSource> text = LoadModuleSource(file, &reason);
-  const std::string name_part = NamePart(file);
-  if (!text) {
-    queue_.SubmitLines("Converting " + name_part,
-                       "INTERNAL ERROR: Could not read file " + file + " (" + reason + ")", true);
+  auto refuse = [&](const std::string& report) {
+    queue_.SubmitLines("Converting " + NamePart(file), report, true);
     return false;
-  }
+  };
+  if (!text) return refuse("INTERNAL ERROR: Could not read file " + file + " (" + reason + ")");
   const TvbSourceBuffer& buffer = *text->GetBuffer();
-  if (!ReadProjectFile(std::string_view(buffer.Data, buffer.Size), project)) {
-    queue_.SubmitLines("Converting " + name_part,
-                       "[Error] " + file + ": not a VB project file (binary data)", true);
-    return false;
-  }
+  if (!ReadProjectFile(std::string_view(buffer.Data, buffer.Size), project))
+    return refuse("[Error] " + file + ": not a VB project file (binary data)");
   return true;
 }
 
@@ -618,21 +616,20 @@
     queue_.SubmitLines("Converting " + NamePart(file) + " (Type=" + project.Type +
                        ": no program file)");
   }
+  // An error at a line of the project file; the rest is converted all the same.
+  auto submit_error = [&](int line, const std::string& message) {
+    queue_.SubmitLines("[Error] " + file + "(" + std::to_string(line) + "): " + message, {}, true);
+  };
   for (const TvbProjectFile::TProblem& problem : project.Problems)
-    queue_.SubmitLines(
-        "[Error] " + file + "(" + std::to_string(problem.Line) + "): " + problem.Message, {}, true);
+    submit_error(problem.Line, problem.Message);
   // VB refuses a project that lists two modules of one name.
   std::set<std::string> names;
   for (const TvbProjectEntry& entry : project.Entries) {
     if (!entry.Name.empty() && !names.insert(AsciiLowered(entry.Name)).second)
-      queue_.SubmitLines("[Error] " + file + "(" + std::to_string(entry.Line) +
-                             "): module name already used: " + entry.Name,
-                         {}, true);
+      submit_error(entry.Line, "module name already used: " + entry.Name);
     std::string path = Find(directory, entry.Path);
     if (path.empty()) {
-      queue_.SubmitLines("[Error] " + file + "(" + std::to_string(entry.Line) +
-                             "): module file not found: " + entry.Path,
-                         {}, true);
+      submit_error(entry.Line, "module file not found: " + entry.Path);
       continue;
     }
     listed.push_back({NamePart(path), path, entry.Path, entry.Name});
@@ -734,17 +731,10 @@
   queue_.Drain();
 
   if (!program_file.empty() && project_file != nullptr) {
-    TOutputFile out;
-    bool written = out.Open(program_file);
-    if (written) {
-      WriteProgramFile(
-          project.Program(ModuleNameOf(program_file), project_file->Startup, unit_paths), out);
-      written = out.Commit();
-    }
-    if (!written)
-      queue_.SubmitLines("INTERNAL ERROR: Write error: could not write " + program_file + " (" +
-                             out.Reason() + ")",
-                         {}, true);
+    std::ostringstream text;
+    WriteProgramFile(
+        project.Program(ModuleNameOf(program_file), project_file->Startup, unit_paths), text);
+    WriteWhole(program_file, text.str());
   }
   // The run-time unit the units use, beside the project file or the
   // project's first module.
@@ -782,9 +772,7 @@
     written = out.Commit();
   }
   if (!written)
-    queue_.SubmitLines(
-        "INTERNAL ERROR: Write error: could not write " + file + " (" + out.Reason() + ")", {},
-        true);
+    queue_.SubmitLines(WriteErrorLine(file, out), {}, true);
   return written;
 }
 
